The wait window tests leave much of what the user sees and does unchecked. For the batch wait window, cover the title and message lines, a kept caption, both bars and a refused stop. For the wait page, cover its title, message and log text, a stop pressed in the middle of a run, moving between parent windows, and outliving its sink. The checks on operations meant for another bar and on the log limit are too weak: a wrongly moved main bar or an empty log would pass. Correct the misleading comment about the empty caption too.

I start from what these tests assert about the two windows. The batch wait test calls `SetText` with a message and never reads the label back. The page test gives the sink a detail line and saves a picture, but a saved picture only proves that a file was written. A regression that put a text in the wrong label would therefore pass unless somebody looked at the image.

The comment above the title check in the batch test is also wrong. It says that an empty caption is replaced by the standard title, while `StartWait` promises that an empty caption keeps the title already there. For a fresh window both readings give "请等待... ", so the check cannot tell them apart. I correct the comment and add a case that does tell them apart: start with "刷新报表", start again with an empty caption, and expect "刷新报表" both times. Under the replacing behaviour the second check would see the standard title and fail.

The weakest existing check concerns the other bar. The test calls `SetRange(0, 100, 1, 1)` and `Step(1)`, and then compares only the maximum of bar 0 with 10. Suppose `Step` ignored its bar argument. The main bar would move from 0 to 2, its maximum would still be 10, and the present lines would pass. With the position and the control's value both expected to be 0, the same fault fails. I send `Advance(4, 1)` and `SetPosition(7, 1)` through the same checks, because they take a bar number as well.

Asking about the missing bar matters too. The sink answers 0 for the maximum and the position of any bar but the main one. Asking while the main bar stands at 0 would prove little about the position, so I first set the main bar to 6 and then expect `GetPosition(1)` to be 0. `GetMax(1)` is already a sharp check, since the main bar's maximum is 10 at that point.

From position 6 it is cheap to pin down one more rule of the range. A new range puts the position back to 0, and a step of -1 keeps the step that is set. With the step at 2, `SetRange(0, 20, -1, 0)` followed by one `Step(0)` must give 2. If -1 were taken as a real step, the position would be held at 0, and if it were replaced by a default of 1, the result would be 1. Either fault shows up.

The log check has a similar hole. It adds the word "line" 1200 times and asks only that the block count stays at or below `kMaxLogLines + 1`. A log that stays empty satisfies that, and so does one that loses the line that triggers the emptying. I number the lines, so the last is "line 1199" and the first is "line 0". The last must be present and the first must be gone. No other number starts with 0, so searching for "line 0" can match only the first line. I keep the upper bound as it is.

I do not assert an exact block count after 1200 lines. That number depends on how an empty document is counted and on the order of emptying and appending, which is more detail than a user of the log relies on. For the same reason the page test looks for "文件一" inside the log text instead of comparing the whole text, so a trailing line break would not matter.

For the batch bars I want to know that the form forwards each step to the right bar and that each control shows its own bar. Both bars start at 1. Five cycling steps must give 6 and 1, and three overall steps after that must give 6 and 4. I compare `Bars()` and the values of `ProgressBar1` and `ProgressBar2` with the same two numbers, so swapped controls fail at once. The test clock moves 1001 milliseconds before each step, which keeps the test independent of any once-a-second refresh.

After that I reset the overall bar, which gives a maximum of 100 and position 0, and then set its maximum to 1000. Two more steps must show 2 of 1000 with the cycling bar still at 6. I choose 1000 on purpose: a short overall bar jumps to a longer range near its end, and that behaviour belongs to the tests of the bars themselves.

The batch form's refused stop is missing as well. Its existing test answers only Yes, so a form that ignored the answer and always stopped would pass. The new case answers No, expects no stop and a step that returns, then answers Yes and expects the next step to raise `ECancelException` and forget the stop. It calls `ConfirmStop` directly, since the existing test already covers the click on the button. The page test does answer No, but it does not look at the callback there, so I add a check that `callbacks` is still 0. A callback that ran before the question was answered would otherwise only show later as a wrong total.

The two windows also differ in when a stop takes effect. In the batch form the step that pumps the click returns, and the next one raises. `StepProgress` steps, pumps messages and then checks for a stop, so on the page the same call that handles the click must raise. I make one quiet step to position 1, queue a click, and expect the second step to raise with the position at 2 and the callback run once. I use the button's `click()` instead of a synthetic mouse event, because the subject is the pumping and not the geometry.

`PlaceWaitPage` deserves a test because a wizard may carry one page along its run. I move the page to a first window, to a second and back to the first. Each time I check the parent, the visibility, and the layout that holds the page without margins. The return trip covers a parent that already has a layout. A step after each move shows that the sink still drives the same page, so the bar ends at 3. The page is declared after both windows and is therefore destroyed before them, otherwise a parent would delete an object on the stack.

The last case concerns lifetime. The page belongs to its owner and outlives the sink, so once the sink is gone the stop button and closing the page must not reach it. The test destroys the sink in an inner scope, clicks the button, closes the page, and expects no question and no callback. This probably rests on the sink disconnecting its button and dropping its close filter when it is destroyed. The page is never shown in this test, so closing it cannot count as closing the last window of the application.

All of this stays in the test code. I use the scripted answers and the `WaitWindows` fixture as the neighbouring tests do, and the only new include is `QLayout`, for the layout checks. I considered reading the saved pictures back instead, but comparing pixels depends on fonts and styles, while label texts and bar values state the contract directly. The time-left line stays out, because the page's sink takes no clock from the test and an exact text would depend on real time.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,9 +94,10 @@
   int64_t now = 0;
   controls::TFormwait2 form([&] { return now; });
   form.StartWait("");
-  // An empty caption is replaced by the standard title.
+  // An empty caption keeps the title there is, which for a new window is the standard one.
   EXPECT_EQ(gbk::FromQString(form.windowTitle()), "请等待...  ");
   form.SetText("正在刷新分析表：资产负债表", false);
+  EXPECT_EQ(gbk::FromQString(form.Label2->text()), "正在刷新分析表：资产负债表");
   for (int i = 0; i < 3; ++i)
     form.StepWait(false);
   EXPECT_EQ(gbk::FromQString(form.Label6->text()), "0") << "shown at most once a second";
@@ -122,6 +124,64 @@
   EXPECT_NO_THROW(form.StepWait(true));
 }
 
+TEST_F(WaitWindows, BatchWaitShowsItsTextsAndBars) {
+  int64_t now = 0;
+  controls::TFormwait2 form([&] { return now; });
+  form.StartWait("刷新报表");
+  EXPECT_EQ(gbk::FromQString(form.windowTitle()), "刷新报表");
+  form.StartWait("");
+  EXPECT_EQ(gbk::FromQString(form.windowTitle()), "刷新报表") << "an empty caption keeps it";
+
+  form.SetText("正在刷新", true);
+  form.SetText("利润表", false);
+  EXPECT_EQ(gbk::FromQString(form.Label1->text()), "正在刷新");
+  EXPECT_EQ(gbk::FromQString(form.Label2->text()), "利润表");
+
+  // More than a second passes before each step, so none of them is a quiet one.
+  const auto step = [&](int count, bool cycling) {
+    for (int i = 0; i < count; ++i) {
+      now += 1001;
+      form.StepWait(cycling);
+    }
+  };
+  const auto expectBars = [&](int32_t cycling, int32_t overall) {
+    EXPECT_EQ(form.Bars().Cycling().position, cycling);
+    EXPECT_EQ(form.Bars().Overall().position, overall);
+    EXPECT_EQ(form.ProgressBar1->value(), cycling);
+    EXPECT_EQ(form.ProgressBar2->value(), overall);
+  };
+  // Both bars start at 1, and a step of one leaves the other alone.
+  step(5, true);
+  expectBars(6, 1);
+  step(3, false);
+  expectBars(6, 4);
+
+  form.ResetBar(false);
+  EXPECT_EQ(form.Bars().Overall().max, 100);
+  EXPECT_EQ(form.Bars().Overall().position, 0);
+  form.SetBarMax(1000, false);
+  step(2, false);
+  expectBars(6, 2);
+  EXPECT_EQ(form.ProgressBar2->maximum(), 1000);
+}
+
+TEST_F(WaitWindows, BatchWaitGoesOnAfterARefusedStop) {
+  controls::TFormwait2 form([] { return int64_t{0}; });
+  form.StartWait("");
+  AnswerStop(false);
+  form.ConfirmStop();
+  EXPECT_FALSE(form.StopRequested());
+  EXPECT_NO_THROW(form.StepWait(false));
+
+  // The refusal is not remembered: the next stop asks again and counts.
+  AnswerStop(true);
+  form.ConfirmStop();
+  EXPECT_TRUE(form.StopRequested());
+  EXPECT_THROW(form.StepWait(false), lib::ECancelException);
+  EXPECT_FALSE(form.StopRequested());
+  EXPECT_EQ(Questions(), (std::vector<std::string>(2, "确认终止|您确实希望终止吗？")));
+}
+
 TEST_F(WaitWindows, FrmWaitAsksBeforeItStops) {
   controls::TWaitPage page;
   page.resize(360, 240);
@@ -140,11 +200,15 @@
   EXPECT_EQ(page.Bar->value(), 2);
   EXPECT_EQ(wait.GetPosition(0), 250);
   wait.SetDetail("文件一");
+  EXPECT_EQ(gbk::FromQString(page.windowTitle()), "正在备份");
+  EXPECT_EQ(gbk::FromQString(page.MessageText->text()), "正在复制文件");
+  EXPECT_NE(gbk::FromQString(page.Log->toPlainText()).find("文件一"), std::string::npos);
   EXPECT_TRUE(testsupport::SavePicture(page, "TFrmWait"));
 
   AnswerStop(false);
   QTest::mouseClick(page.CancelButton, Qt::LeftButton);
   EXPECT_FALSE(wait.IsCancelled());
+  EXPECT_EQ(callbacks, 0) << "a refused stop does not reach the callback";
   EXPECT_NO_THROW(wait.CheckCancel());
 
   AnswerStop(true);
@@ -183,6 +247,20 @@
   wait.Step(1);
   EXPECT_EQ(wait.GetMax(0), 10);
   EXPECT_EQ(page.Bar->maximum(), 10);
+  wait.Advance(4, 1);
+  wait.SetPosition(7, 1);
+  EXPECT_EQ(wait.GetPosition(0), 0);
+  EXPECT_EQ(page.Bar->value(), 0);
+  // The page has no second bar: asking about it gives 0, not the numbers of the main bar.
+  wait.SetPosition(6, 0);
+  EXPECT_EQ(wait.GetMax(1), 0);
+  EXPECT_EQ(wait.GetPosition(1), 0);
+
+  // A new range starts at 0, and a step of -1 keeps the step of 2 set at first.
+  wait.SetRange(0, 20, -1, 0);
+  EXPECT_EQ(wait.GetPosition(0), 0);
+  wait.Step(0);
+  EXPECT_EQ(wait.GetPosition(0), 2);
 
   // A negative range, a reversed one and an empty one, each followed by a position that may lie
   // outside it.
@@ -194,8 +272,12 @@
   }
 
   for (int i = 0; i < 1200; ++i)
-    wait.SetDetail("line");
+    wait.SetDetail("line " + std::to_string(i));
   EXPECT_LE(page.Log->blockCount(), controls::kMaxLogLines + 1);
+  // The log is emptied before a line is added, so the newest line is always there.
+  const QString log = page.Log->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("line 1199")));
+  EXPECT_FALSE(log.contains(QStringLiteral("line 0")));
 }
 
 TEST_F(WaitWindows, FrmWaitHonoursItsOwnersStop) {
@@ -211,4 +293,59 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(WaitWindows, FrmWaitStopsInTheStepThatPumpsTheClick) {
+  controls::TWaitPage page;
+  page.show();
+  controls::TFrmWait wait(&page);
+  int callbacks = 0;
+  wait.SetCancelButton(true, [&] { ++callbacks; });
+  wait.SetRange(0, 10, 1, 0);
+  EXPECT_NO_THROW(lib::StepProgress(&wait));
+  EXPECT_EQ(wait.GetPosition(0), 1);
+
+  AnswerStop(true);
+  QTimer::singleShot(0, [&] { page.CancelButton->click(); });
+  // The step moves the bar, pumps the click and then checks, so it raises the stop itself. The
+  // batch form raises it only from the step after.
+  EXPECT_THROW(lib::StepProgress(&wait), lib::ECancelException);
+  EXPECT_EQ(wait.GetPosition(0), 2);
+  EXPECT_TRUE(wait.IsCancelled());
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(WaitWindows, WaitPageMovesBetweenParents) {
+  // Declared before the page, so that the page is destroyed first and no parent deletes it.
+  QWidget first, second;
+  first.show();
+  second.show();
+  controls::TWaitPage page;
+  controls::TFrmWait wait(&page);
+  wait.SetRange(0, 10, 1, 0);
+  // Back at the first parent the page meets the layout made for it before.
+  for (QWidget *parent : {&first, &second, &first}) {
+    controls::PlaceWaitPage(&page, parent);
+    EXPECT_EQ(page.parentWidget(), parent);
+    EXPECT_TRUE(page.isVisible());
+    ASSERT_NE(parent->layout(), nullptr);
+    EXPECT_TRUE(parent->layout()->contentsMargins().isNull());
+    EXPECT_GE(parent->layout()->indexOf(&page), 0);
+    wait.Step(0);
+  }
+  EXPECT_EQ(page.Bar->value(), 3) << "the sink drives the page wherever it stands";
+}
+
+TEST_F(WaitWindows, WaitPageOutlivesItsSink) {
+  controls::TWaitPage page;
+  int callbacks = 0;
+  {
+    controls::TFrmWait wait(&page);
+    wait.SetCancelButton(true, [&] { ++callbacks; });
+  }
+  // With the sink gone the button does nothing and the page closes without a question.
+  page.CancelButton->click();
+  EXPECT_TRUE(page.close());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(Questions().empty());
+}
+
 } // namespace
